When a block of key data starts with a signature, import looks at that first packet and ignores whatever follows it. Two binary revocations joined into one file therefore revoke one key, and the caller still gets KeyImported. Please import all the key revocations in such a block, and the certificates that follow them. The status should cover the whole block: SomeKeysImported when only part of it went in, including when unreadable data follows an imported revocation. A failed save or a damaged keyring after the revocations should be returned as that error. Blocks holding one revocation keep today's result.

The switch on the first packet's tag treats keys and signatures differently. For a public or secret key, `import_certificates` receives all the bytes of the block. For a signature, only `packet.body` is parsed, and the result of `import_revocation`, or NoKeyImported for any other signature type, is returned at once. Nothing reads past that first packet.

The loss is silent. Take a binary block with revocation R1 for stored key A, followed by revocation R2 for stored key B. Today R1 is merged into A, the function returns KeyImported, and R2 never reaches a parser. The caller has no hint that B is still unrevoked, and for a revocation that is the worst thing to leave out. With the new code R1 gives KeyImported, R2 gives KeyImported, and `combine` of two equal kinds returns that same kind. The status stays KeyImported, but now both keys are updated.

The comment on `combine` speaks of a multi-block import, so separate blocks already have their outcomes merged into one status. Binary data joined end to end has no markers between its parts, so it probably arrives as a single block. I want the packets of such a block to add up in the same way that separate blocks do, which makes `combine` the natural tool inside the block as well.

I considered teaching the caller to split binary input at packet boundaries, so that each revocation becomes a block of its own. That would move packet parsing to a place that works on text offsets, and it would not help an armored block that holds two revocations, because those packets only appear after dearmoring. Walking the packets after the dearmoring step covers both forms with one loop.

The signature case therefore hands the whole of `bytes` to a new `import_signatures`, just as the key case does with `import_certificates`. The type check and its trace message move unchanged into a small `import_signature`, so a single packet is judged exactly as it is now. The loop uses `PacketReader::next_span`, the same call that finds the first packet, so it copies no bodies.

Certificates after the revocations need a decision too. Once a primary key packet appears, everything from there on is a keyring, and signatures in it belong to the certificates. I pass `packets.subspan(packet.offset)` to `import_certificates` and leave the loop afterwards. `PacketSpan::offset` is the position of the packet header in the input, so the reader for certificates starts exactly on the key packet.

Order matters here, and I keep the order of the data. A revocation placed before the certificate it revokes is tried while that certificate may still be unknown to the key store. It then gives NoKeyImported, the certificate gives KeyImported, and `combine` turns the pair into SomeKeysImported. That tells the caller that something was left out, where today the certificate is not looked at. Reordering the packets would be friendlier in that one case, but it would make the result depend on a rule that the data does not show.

Failures need more care than verdicts. `combine` sends any kind it does not name to its default branch, which returns the running status. If the second revocation failed to save with UnknownDbError after a first success, combining would report KeyImported and hide the failure. So `import_signatures` returns at once any outcome other than KeyImported and NoKeyImported. This also applies to the certificates behind the revocations, so a damaged keyring there is reported as an error and not as a partial success.

Unreadable data after a signature is a softer case. Suppose R1 is complete and R2 is cut off in the middle of its body. Today the result is KeyImported, because R2 is never read. In the new loop `next_span` fails on R2, a trace line gives the reason, and `combine` of KeyImported with an UnknownError yields SomeKeysImported. R1 has really been stored, so a plain error would say too little, and KeyImported would say too much. If nothing was imported before the damage, `combine` keeps NoKeyImported, which is today's answer for that block.

Packets that are neither signatures nor primary keys, such as a trust packet behind a revocation, have no effect on the result today. I keep it that way: they are passed over with a trace line and do not touch the status. A further signature that is not a key revocation does count, as NoKeyImported. A revocation followed by a certification therefore moves from KeyImported to SomeKeysImported, because a signature in the block could not be used.

A block can now end in SomeKeysImported, and `combine` is not ready to receive that. It has no case for this kind, so a first block with KeyImported and a second with SomeKeysImported would fall to the default branch and come out as KeyImported. Likewise, NoKeyImported followed by SomeKeysImported would stay NoKeyImported although a key went in. Adding SomeKeysImported next to the KeyImported case fixes both, since any mixture of that kind with another one is a partial import. The results for the pairs that `combine` already names stay as they are.

`combine` also has to be defined before its new user. I move it above `import_revocation` instead of adding a forward declaration, because the functions here are otherwise written in order of use. Its comment now says that it serves the packets of a block too. The comment at the top of the file gains a sentence about what one block may hold.

Inside the loop the running status is an optional, because `combine` must start from the first real outcome. Starting from NoKeyImported would turn a single successful revocation into SomeKeysImported and break the common case. The caller only enters this function when the first packet is a signature, so the optional is filled in the first round. The NoKeyImported fallback at the end merely keeps the function total.

Tests should pin down the single revocation first: KeyImported when it is merged, NoKeyImported when its certificate is missing. Then two revocations for two stored keys in one binary block should update both, list both fingerprints and return KeyImported, and the same two packets inside one armored block should do likewise. A revocation followed by an unrelated certificate should import both. A revocation followed by a truncated one should give SomeKeysImported with the first one stored. Finally, an armored block with one good revocation followed by a block that imports only partly should give SomeKeysImported, which guards the new case in `combine`.

@@ -1,4 +1,5 @@
 // Key import: certificates and stand-alone key revocations, binary or armored, block by block.
+// One block may hold several revocations, and certificates after them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,26 @@
     }
 }
 
+// The running status of an import after one more part of it: a further block, or a further
+// packet of a block that starts with signatures. It starts from the first part's status, so
+// that parts that all fail never add up to keys imported.
+BackendError combine(BackendError running, BackendError part) {
+    if (part.kind() == running.kind()) return running;
+    switch (part.kind()) {
+        case Kind::KeyImported:
+        case Kind::SomeKeysImported:
+            return BackendError::SomeKeysImported();
+        case Kind::NoKeyImported:
+        case Kind::KeyNotFound:
+        case Kind::UnknownError:
+            if (running.kind() == Kind::KeyImported) return BackendError::SomeKeysImported();
+            if (running.kind() == Kind::UnknownError) return part;
+            return running;
+        default:
+            return running;
+    }
+}
+
 BackendError import_revocation(Keystore& keystore, const openpgp::Signature& sig, ImportResults& results,
                                const TraceScope& scope) {
     for (const openpgp::KeyHandle& issuer : sig.issuers()) {
@@ -216,6 +237,54 @@
     return BackendError::NoKeyImported();
 }
 
+// Imports one signature packet; only a stand-alone key revocation has a certificate to go to.
+BackendError import_signature(Keystore& keystore, const openpgp::PacketSpan& packet, ImportResults& results,
+                              const TraceScope& scope) {
+    const openpgp::Signature sig = openpgp::parse_signature(packet.body);
+    if (sig.parsed && sig.type == openpgp::sig_type::kKeyRevocation) {
+        return import_revocation(keystore, sig, results, scope);
+    }
+    scope.trace([&] { return "Can't import a " + openpgp::signature_type_name(sig.type) + " signature"; });
+    return BackendError::NoKeyImported();
+}
+
+// Imports a block that starts with a signature: its signatures one by one, then, from the first
+// primary key on, the rest as a keyring. A failure (of a save, or in the keyring) ends the block
+// and is its outcome; otherwise the status covers every signature and the keyring.
+BackendError import_signatures(Keystore& keystore, std::span<const std::uint8_t> packets,
+                               ImportResults& results, const TraceScope& scope) {
+    openpgp::PacketReader reader(packets);
+    std::optional<BackendError> status;  // none before the first signature
+    const auto add = [&status](BackendError part) {
+        status = status ? combine(std::move(*status), std::move(part)) : std::move(part);
+    };
+    for (;;) {
+        auto next = reader.next_span();
+        if (!next.ok()) {
+            // What was imported before the damage stays: a partial import, not a failed one.
+            scope.trace([&] { return "Can't read on after a signature: " + next.error().to_string(); });
+            add(BackendError::UnknownError(Cause::from(next.error()), "Reading signatures"));
+            break;
+        }
+        if (!next.value()) break;
+
+        const openpgp::PacketSpan& packet = *next.value();
+        const bool keyring = packet.tag == openpgp::tag::kPublicKey || packet.tag == openpgp::tag::kSecretKey;
+        if (!keyring && packet.tag != openpgp::tag::kSignature) {
+            scope.trace([&] { return "Passing over a " + openpgp::packet_tag_name(packet.tag) + " packet"; });
+            continue;
+        }
+        BackendError outcome = keyring
+                                   ? import_certificates(keystore, packets.subspan(packet.offset), results, scope)
+                                   : import_signature(keystore, packet, results, scope);
+        // combine() would let an earlier success hide a failed save.
+        if (outcome.kind() != Kind::KeyImported && outcome.kind() != Kind::NoKeyImported) return outcome;
+        add(std::move(outcome));
+        if (keyring) break;
+    }
+    return status ? std::move(*status) : BackendError::NoKeyImported();
+}
+
 // Imports one block; the outcome is always a BackendError.
 BackendError import_block(BackendState& state, std::span<const std::uint8_t> block, ImportResults& results) {
     TraceScope scope("import_keydata");
@@ -234,35 +303,11 @@
         case openpgp::tag::kPublicKey:
         case openpgp::tag::kSecretKey:
             return import_certificates(state.keystore, bytes, results, scope);
-        case openpgp::tag::kSignature: {
-            const openpgp::Signature sig = openpgp::parse_signature(packet.body);
-            if (sig.parsed && sig.type == openpgp::sig_type::kKeyRevocation) {
-                return import_revocation(state.keystore, sig, results, scope);
-            }
-            scope.trace([&] { return "Can't import a " + openpgp::signature_type_name(sig.type) + " signature"; });
-            return BackendError::NoKeyImported();
-        }
+        case openpgp::tag::kSignature:
+            return import_signatures(state.keystore, bytes, results, scope);
         default:
             scope.trace([&] { return "Can't import a " + openpgp::packet_tag_name(packet.tag) + " packet"; });
             return BackendError::NoKeyImported();
-    }
-}
-
-// The running status of a multi-block import after one more block. It starts from the first
-// block's status, so that blocks that all fail never add up to keys imported.
-BackendError combine(BackendError running, BackendError block) {
-    if (block.kind() == running.kind()) return running;
-    switch (block.kind()) {
-        case Kind::KeyImported:
-            return BackendError::SomeKeysImported();
-        case Kind::NoKeyImported:
-        case Kind::KeyNotFound:
-        case Kind::UnknownError:
-            if (running.kind() == Kind::KeyImported) return BackendError::SomeKeysImported();
-            if (running.kind() == Kind::UnknownError) return block;
-            return running;
-        default:
-            return running;
     }
 }
 
